A database container that can only be opened for reading is handled as if it were writable. TCatalogueDatabase::Open drops that fact, so creating a table or appending a row is still attempted and fails wherever the engine happens to stop, with no mention of the database. Such a container should stay usable for reading, even through a table access that asks for writing. Creating a table in it, or appending to a table that was asked for writing but is only readable, should be refused up front with a message naming the database. Writable databases behave as before.

Open passes a local read_only to GetPFSHandle and then never looks at it again. The variable starts as false and is passed as a named variable, not as a literal like the false before it, so it is probably a reference through which the manager reports that the container could only be opened for reading. Once the handle is returned, the TCatalogueDatabase is built from file, files, true and nullptr, and the information is gone.

The consequences show up later and in other places. CreateCatalogueTable sends its CREATE TABLE statement straight to ExecSQL. The TCatalogueTableAccess constructor gives the table exactly the read_only value its caller passed, opens it, and switches auto-flush off whenever that value is false. Nothing on these paths knows that the container cannot take a write, so the first failure comes from whichever engine layer notices it.

Take a read-only container vault.edb and an access to table own constructed with read_only false. Under the present lines SetReadOnly(false) is called, auto-flush is switched off on the table's manager, and AppendRow goes on to table_->Append(). What happens next is the engine's business: opening the table for writing may already fail, or the append may raise a general read-only error. Neither is likely to name vault.edb, which is what the person running a catalogue tool needs to know.

The state belongs to the database, but TCatalogueDatabase has no member for it, and its declaration should stay as it is. The object that a table access does receive from the database is the store, through db.Store(). I therefore let the store carry the fact: a file-local TReadOnlyDatabaseStore derives from TSimpleDatabaseStore, inherits its constructors and changes no behaviour. A dynamic_cast in IsReadOnlyStore recognises it, which works because TDatabaseStore has virtual functions.

One alternative is a file-level map from path to read-only flag. It would need locking, cleanup in the destructor and a rule for two databases on one path, whereas the store has exactly the lifetime of the fact it describes. Another alternative is to let Open throw for a read-only container. That would break every tool that only wants to read one, so it is the wrong trade.

In Open the object is built first, and its store_ is replaced only when read_only came back true. At that point no table has been opened, so nothing refers to the first store. Building the object first also has a benefit: if making the second store throws, the unique_ptr destroys the database, and its destructor is the place that releases the container handle. For a writable container store_ is left alone.

The access constructor now passes read_only || IsReadOnlyStore(db.Store()) to SetReadOnly. A caller that asks for writing on a read-only container gets a table opened for reading instead of an attempt at write access. I do not throw here, because an access constructed with false may still only call ReadRow, and such a caller should get its rows.

There is a second way to end up with a read-only table. The dataset's contract says that the storage manager can report, while the table opens, that it can only be read; this can concern table files in a directory database too. That is why the auto-flush decision after Open asks table_->ReadOnly() and not read_only_. When the caller passed true, the table was set read-only before opening, so that case still skips the auto-flush change.

The destructor has to use the same test as the constructor. It restores auto-flush only if the table is active and not read-only, so the two calls remain a pair. If it kept testing read_only_, it would switch auto-flush on for a table where it was never switched off, and that call can trigger a flush on files that take no writes.

read_only_ keeps its meaning of what the caller asked for, and OpenedOnlyForReading combines it with the table's actual state. It is true only when writing was requested and the table is read-only. An access that was deliberately opened with true therefore still reaches table_->Append() and gets the engine's own error, and its Flush still calls FlushBuffers.

In AppendRow the refusal sits after the field names are resolved and just before table_->Append(). A row with an unknown field name still reports that name first, as it does now, and a refused append never puts the dataset into insert state, so there is nothing to cancel. With vault.edb and table own, AppendRow now throws "cannot append to table own, the database file vault.edb is read-only". For a directory database in the folder vault whose table is only readable, the text is "cannot append to table own, its files in vault are open only for reading", which points at the table files and not at a container.

Flush returns early in that same situation. The access has refused every row, so it has nothing of its own to write, and FlushBuffers also writes the header and flushes the files, which is pointless at best on a read-only table. Staying silent is right here: the append is where the caller is told, and a second error at the end of a run would only hide the first one.

CreateCatalogueTable checks the store before it calls ExecSQL and throws "cannot create a table, the database file vault.edb is read-only". One visible consequence is that a table which already exists in a read-only container now gives this message and not the SQL engine's error for an existing table. That is acceptable, since no CREATE TABLE can succeed there anyway. A directory database has the ordinary store, so its errors still come from the SQL engine.

A test should build a container with table own and a row or two, make the file read-only, and open it again. It should then check that an access constructed with false still returns the rows, that AppendRow and CreateCatalogueTable throw texts containing the file path, that an unknown field name is still reported as such, and that Flush and destruction pass quietly. It has to be checked first that the manager really reports read-only for a file without write permission, and such a test must not run as a user who may write regardless of permissions. The existing writable round trips cover the other half.

@@ -5,6 +5,9 @@
  * on that store and lists its columns: the stored fields, then the record ID when the table has an
  * AutoInc field. It maps each column to a dataset field index, which ReadRow and AppendRow use.
  * Writes are batched with auto-flush off until Flush or the destructor.
+ * A container that the PFS manager opens read-only gets a store type of its own. Its tables are
+ * opened for reading even when the caller asks for writing; creating a table or appending a row is
+ * then refused with a message that names the database.
  */
 #include "app/catalogue/catalogue_database.h"
 
@@ -23,6 +26,39 @@
 
 namespace hv {
 
+namespace {
+
+// The store of a container that could only be opened for reading. It behaves like its base; the
+// type alone carries the fact, so that everything that is handed the store can ask for it.
+class TReadOnlyDatabaseStore : public TSimpleDatabaseStore {
+ public:
+  using TSimpleDatabaseStore::TSimpleDatabaseStore;
+};
+
+bool IsReadOnlyStore(const TDatabaseStore& store) {
+  return dynamic_cast<const TReadOnlyDatabaseStore*>(&store) != nullptr;
+}
+
+std::string ReadOnlyDatabaseText(const TDatabaseStore& store) {
+  return "the database file " + store.DatabasePath() + " is read-only";
+}
+
+// The message for a row that cannot be appended. A read-only container is named as the cause;
+// otherwise only the files of this table are open for reading, e.g. in a directory database.
+std::string AppendRefusedText(const std::string& table, const TDatabaseStore& store) {
+  const std::string text = "cannot append to table " + table + ", ";
+  if (IsReadOnlyStore(store)) return text + ReadOnlyDatabaseText(store);
+  return text + "its files in " + store.DatabasePath() + " are open only for reading";
+}
+
+// True when the caller asked for writing (`asked_read_only` is false) but the table is open for
+// reading only. An access that was meant to be read-only is not such a case.
+bool OpenedOnlyForReading(const TEasyTable& table, bool asked_read_only) {
+  return !asked_read_only && table.ReadOnly();
+}
+
+}  // namespace
+
 TCatalogueDatabase::TCatalogueDatabase(std::string file, TAbstractPlainFileSystem* files,
                                        bool container, std::unique_ptr<TDiskPlainFileSystem> disk)
     : file_(std::move(file)), files_(files), container_(container), disk_(std::move(disk)) {
@@ -58,6 +94,7 @@
   }
   // Checked first so that a missing path gets its own message instead of the password error below.
   if (!std::filesystem::exists(file)) throw std::runtime_error("no such file: " + file);
+  // Write access is asked for; the manager sets this to true when the container can only be read.
   bool read_only = false;
   TAbstractPlainFileSystem* files = TPFSManager::Instance().GetPFSHandle(
       file, password, dfmNormal, false, read_only, kStoreKindContainer);
@@ -68,7 +105,11 @@
       throw std::runtime_error(kLockedMessage);
     throw std::runtime_error("TEasyDatabase.Open - Invalid password or corrupted database file.");
   }
-  return std::unique_ptr<TCatalogueDatabase>(new TCatalogueDatabase(file, files, true, nullptr));
+  std::unique_ptr<TCatalogueDatabase> db(new TCatalogueDatabase(file, files, true, nullptr));
+  // No table is open yet, so the store can still be exchanged for the one that tells the table
+  // accesses and CreateCatalogueTable that nothing can be written.
+  if (read_only) db->store_ = std::make_unique<TReadOnlyDatabaseStore>(db->file_, db->files_);
+  return db;
 }
 
 std::vector<std::string> TCatalogueDatabase::TableNames() {
@@ -82,6 +123,9 @@
 }
 
 void CreateCatalogueTable(TCatalogueDatabase& db, const TCatalogueTable& table) {
+  // Refused before any SQL runs, so that the message names the file and not an engine step.
+  if (IsReadOnlyStore(db.Store()))
+    throw std::runtime_error("cannot create a table, " + ReadOnlyDatabaseText(db.Store()));
   // Runs the generated CREATE TABLE on the store; the SQL engine's errors pass through unchanged.
   ExecSQL(db.Store(), CreateTableStatement(table));
 }
@@ -93,12 +137,15 @@
       read_only_(read_only) {
   table_->SetDatabaseStore(&db.Store());
   table_->SetTableName(std::string(table));
-  table_->SetReadOnly(read_only);
+  // A table of a read-only container is opened for reading even when the caller asks for writing:
+  // its rows can still be read, and AppendRow refuses new ones.
+  table_->SetReadOnly(read_only || IsReadOnlyStore(db.Store()));
   table_->SetPassword(std::move(password));
   table_->Open();
   manager_ = table_->DataManager();
-  // Rows go in batches: the log is written when the access flushes or closes.
-  if (!read_only_) manager_->SetAutoFlush(false);
+  // Rows go in batches: the log is written when the access flushes or closes. The table is asked
+  // instead of read_only_, because opening can also find that its files can only be read.
+  if (!table_->ReadOnly()) manager_->SetAutoFlush(false);
   const TRecordLayout& layout = manager_->Layout();
   for (int32_t i = 0; i < layout.FieldCount(); ++i)
     columns_.push_back({layout.Field(i).FieldName, layout.Field(i).FieldType, i});
@@ -114,7 +161,8 @@
 TCatalogueTableAccess::~TCatalogueTableAccess() {
   try {
     // Separate try blocks, so that a failure to restore auto-flush still lets the table be closed.
-    if (!read_only_ && table_->Active()) manager_->SetAutoFlush(true);
+    // The condition matches the constructor's: auto-flush is restored only where it was taken away.
+    if (!table_->ReadOnly() && table_->Active()) manager_->SetAutoFlush(true);
   } catch (...) {
     // The close below reports what it cannot write.
   }
@@ -172,6 +220,10 @@
     if (c == nullptr) throw std::runtime_error("Field '" + name + "' not found in table " + name_);
     fields.push_back(field_index_[static_cast<size_t>(c - columns_.data())]);
   }
+  // Checked after the names, so an unknown field is still reported first, and before Append, so a
+  // refused row leaves the table in browse state.
+  if (OpenedOnlyForReading(*table_, read_only_))
+    throw std::runtime_error(AppendRefusedText(name_, manager_->Database()));
   table_->Append();
   try {
     for (size_t k = 0; k < fields.size(); ++k) {
@@ -205,6 +257,9 @@
 }
 
 void TCatalogueTableAccess::Flush() {
+  // AppendRow has refused every row in this case, so there is nothing to write, and the files
+  // would not take the header either.
+  if (OpenedOnlyForReading(*table_, read_only_)) return;
   manager_->FlushBuffers();
 }
 
